The message box test has to declare a record of what the box showed, pass it to the answering helper by pointer, and reset it by hand before the next question. If the reset is forgotten, button texts of two boxes end up in one list. The helper's polling also holds a raw pointer that nothing keeps alive. Each question should get its own fresh record straight from the helper, and that record must stay valid for as long as the polling runs. The helper should also stop walking the buttons twice. The existing checks and expected answers stay as they are.

The helper answerNextBox takes the text of the button to press and a SeenBox pointer. It gives onNextModal a lambda that copies both, and the lambda fills the record once a QMessageBox is open. The test owns the SeenBox, so it has to declare it, pass its address, and assign a new SeenBox() before the second question. None of this bookkeeping is about the prompts being tested.

The reset matters because the fields are not all written in the same way. The lambda assigns defaultButton and icon, but it appends to buttons. Without the reset, the list after the second question would hold the three texts of the vbYesNoCancel box and then the two of the vbRetryCancel box, five in all. The check for "Wiederholen" would still pass on that list, so the mistake would go unnoticed. A helper that makes a new record on every call removes this trap.

The raw pointer has a second weakness, which is lifetime. onNextModal polls every 10 ms and gives up only after about three seconds. If msgBox ever returned without opening a box, the poll could outlive the test body, and a later QMessageBox in the same process would make the lambda write through a pointer to a local that is gone. This cannot happen while the box opens as it should, so it is a latent problem. It would show up exactly when something else is already broken, which is when a test helper should be most dependable.

I therefore let answerNextBox create the SeenBox with std::make_shared, capture the pointer in the lambda and return it as std::shared_ptr<const SeenBox>. The test and the poll then share ownership, and the test can only read. Returning a SeenBox by value is not possible with this call order, because the helper returns before the box is open and the copy would stay empty. Another way is a helper that also calls msgBox and returns the finished record. That would hide the call under test behind another parameter list, whereas I want the msgBox expectations to keep reading as they do now.

Inside the lambda, box->buttons() is walked once to record the texts and a second time to find the button to click, with an early return for Escape in between. One loop can do both: it appends each text and remembers the matching button in wanted. After defaultButton and icon are stored, wanted is clicked if it was found, and the existing isVisible() test rejects whatever is still open. The click must stay after the recording, because it closes the box.

For "Nein", the present lambda records three texts, goes through the buttons again and clicks the match, and msgBox returns vbNo, which is 7. The new lambda finds the match while recording and clicks it afterwards, with the same answer. For the empty string, the present lambda calls reject() and returns early. In the new one wanted stays null, the box is still visible, and the last lines call reject(), so the retry question still gives vbCancel, which is 2. A text that no button carries ends in reject() in both versions.

One small difference is that an empty buttonText is now compared with the button texts as well, so it would match a button without any text. The standard buttons of these boxes all have texts, so I accept that in return for the simpler flow. The returned record is also empty until the box has opened, and the helper's comment should say that it is to be read after the call that opens the box.

In the test, the two records become save and retry, each made right before its question, and the assignment of SeenBox() goes away. The expectations keep their values: three buttons, "Ja" and "Abbrechen" among them, "Nein" as default with the Question icon, then "Wiederholen" present and default with the Critical icon. They already pin down what the helper has to deliver, so it needs no test of its own. The only new include is <memory>, because the file now names std::shared_ptr itself.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/ui/GermanTranslations.h"
 #include "support/NextModal.h"
@@ -32,25 +33,27 @@
 };
 
 // Answers the next message box by the button with the given text ("" = Escape), polling
-// until it is open; stops polling after a while so the test never hangs.
-void answerNextBox(const QString &buttonText, SeenBox *seen)
+// until it is open; stops polling after a while so the test never hangs. The record is
+// empty until the box has opened: read it after the call that opens the box. The polling
+// shares it, so it stays valid even if the box never comes.
+std::shared_ptr<const SeenBox> answerNextBox(const QString &buttonText)
 {
-    support::onNextModal<QMessageBox>([=](QMessageBox *box) {
-        for (QAbstractButton *button : box->buttons())
+    auto seen = std::make_shared<SeenBox>();
+    support::onNextModal<QMessageBox>([seen, buttonText](QMessageBox *box) {
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
             seen->buttons.append(button->text());
+            if (button->text() == buttonText)
+                wanted = button;
+        }
         seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         seen->icon = box->icon();
-        if (buttonText.isEmpty()) {
-            box->reject();
-            return;
-        }
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == buttonText)
-                button->click();
-        }
+        if (wanted)
+            wanted->click();
         if (box->isVisible())
             box->reject();
     });
+    return seen;
 }
 
 } // namespace
@@ -58,23 +61,21 @@
 TEST(QtPromptService, GermanButtonsAndTheirAnswers)
 {
     QtPromptService service;
-    SeenBox seen;
-    answerNextBox(QStringLiteral("Nein"), &seen);
+    const auto save = answerNextBox(QStringLiteral("Nein"));
     EXPECT_EQ(service.msgBox(QStringLiteral("Speichern?"), vbYesNoCancel + vbQuestion + vbDefaultButton2,
                              QStringLiteral("drConvert"), nullptr),
               vbNo);
-    EXPECT_EQ(seen.buttons.size(), 3);
-    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Ja")) && seen.buttons.contains(QStringLiteral("Abbrechen")))
-        << seen.buttons.join(u',').toStdString();
-    EXPECT_EQ(seen.defaultButton, QStringLiteral("Nein"));
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(save->buttons.size(), 3);
+    EXPECT_TRUE(save->buttons.contains(QStringLiteral("Ja")) && save->buttons.contains(QStringLiteral("Abbrechen")))
+        << save->buttons.join(u',').toStdString();
+    EXPECT_EQ(save->defaultButton, QStringLiteral("Nein"));
+    EXPECT_EQ(save->icon, QMessageBox::Question);
 
-    seen = SeenBox();
-    answerNextBox(QString(), &seen);
+    const auto retry = answerNextBox(QString());
     EXPECT_EQ(service.msgBox(QStringLiteral("Nochmal?"), vbRetryCancel + vbCritical, QString(), nullptr), vbCancel);
-    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Wiederholen")));
-    EXPECT_EQ(seen.defaultButton, QStringLiteral("Wiederholen"));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_TRUE(retry->buttons.contains(QStringLiteral("Wiederholen")));
+    EXPECT_EQ(retry->defaultButton, QStringLiteral("Wiederholen"));
+    EXPECT_EQ(retry->icon, QMessageBox::Critical);
 }
 
 // Qt's own dialogs speak German once its catalogue is in: the file chooser's labels and
